The navigator docking test is hard to diagnose when it fails. If no node is selected or the tree is empty, it dereferences a null item and can take the whole test program down. Otherwise it reports bare node counts that do not say which form went where. A docking regression should show up as an ordinary failed check that shows the navigator's actual nodes.

The docking test checks the navigator in two ways. It reads the selected node with tree->currentItem()->text(0), and it counts nodes with topLevelItemCount() and topLevelItem(0)->childCount(). Both currentItem() and topLevelItem(0) return null when there is no such item, and the test dereferences the result directly. So the regressions this test exists to catch, such as DockForm no longer selecting its node, can end in a null dereference. That probably stops the test program, so the tests after this one do not run.

The counts have a second weakness: a wrong count does not name the form that went astray. Suppose the drivers form were docked under the selected Транспорт node instead of at the root. The present lines then report 1 top-level node where 2 are expected, while the childCount() check on the first node still sees 1 and passes. A comparison of the whole tree instead gives "Журнал(Транспорт(Водители))" against the expected "Журнал(Транспорт), Водители", which shows the mistake at once. The text of the Водители node is also not checked at all today, so a node with a wrong caption would pass.

I add two small helpers to the anonymous namespace. Outline writes the nodes below an item as one line, with children in brackets after their parent. It starts from invisibleRootItem(), so an empty tree gives an empty string and no special case is needed. SelectedNode returns the text of the current item, or "(no node selected)" when there is none. If the journal's node were added but not selected, the present line would dereference null, whereas the new check fails with that text against "Журнал". Both helpers return QString, which this test already compares with EXPECT_EQ.

The obvious alternative is an ASSERT_NE against nullptr before each dereference. That stops the crash, but it adds a line before most checks, ends the test at the first problem and still reports only numbers. With the helpers no check on the tree depends on an earlier one, so the two ASSERT_EQ calls can become EXPECT_EQ, and one run shows every step that went wrong. Outline is recursive because a form docked under the selected node can land at any depth, and a two-level version would hide exactly that kind of misplacement.

No existing check gets weaker. Each outline fixes the number of root nodes and the number of children, and it adds their captions and their order. The order follows from the present checks: the first root node is the one with a child after Водители is docked, so it is the journal's. Docking the journal a second time must leave the outline unchanged, and undocking Транспорт must leave "Журнал, Водители" with Журнал selected. The check that the undocked widget keeps its parent stays as it is. I do not add a check of the selection after Водители is docked or after the journal is brought to the front, because the present test does not pin that behaviour down.

@@ -38,6 +38,26 @@
     ProgramFolder Folder;
     std::unique_ptr<TMainForm> Form;
 };
+
+// The nodes below parent in one line, children in brackets after their node: "Журнал(Транспорт), Водители".
+// A failed check then shows where every form went, and an empty tree reads as the empty text.
+QString Outline(const QTreeWidgetItem* parent) {
+    QStringList nodes;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* node = parent->child(i);
+        QString text = node->text(0);
+        if (node->childCount() > 0)
+            text += QLatin1Char('(') + Outline(node) + QLatin1Char(')');
+        nodes.append(text);
+    }
+    return nodes.join(QStringLiteral(", "));
+}
+
+// The text of the selected node; without one a text that fails the check instead of a crash.
+QString SelectedNode(const QTreeWidget* tree) {
+    const QTreeWidgetItem* node = tree->currentItem();
+    return node ? node->text(0) : QStringLiteral("(no node selected)");
+}
 
 } // namespace
 
@@ -81,27 +101,26 @@
     auto* journal = new QWidget;
     journal->setWindowTitle(QStringLiteral("Журнал"));
     Form->DockForm(journal, false); // nothing selected: a root node
-    ASSERT_EQ(tree->topLevelItemCount(), 1);
-    EXPECT_EQ(tree->currentItem()->text(0), QStringLiteral("Журнал"));
+    EXPECT_EQ(Outline(tree->invisibleRootItem()), QStringLiteral("Журнал"));
+    EXPECT_EQ(SelectedNode(tree), QStringLiteral("Журнал"));
     EXPECT_EQ(journal->parentWidget(), Form->TabControl);
 
     auto* vehicles = new QWidget;
     vehicles->setWindowTitle(QStringLiteral("Транспорт"));
     Form->DockForm(vehicles, false); // under the selected journal node
-    ASSERT_EQ(tree->topLevelItem(0)->childCount(), 1);
-    EXPECT_EQ(tree->currentItem()->text(0), QStringLiteral("Транспорт"));
+    EXPECT_EQ(Outline(tree->invisibleRootItem()), QStringLiteral("Журнал(Транспорт)"));
+    EXPECT_EQ(SelectedNode(tree), QStringLiteral("Транспорт"));
 
     auto* drivers = new QWidget;
     drivers->setWindowTitle(QStringLiteral("Водители"));
     Form->DockForm(drivers, true);
-    EXPECT_EQ(tree->topLevelItemCount(), 2);
+    EXPECT_EQ(Outline(tree->invisibleRootItem()), QStringLiteral("Журнал(Транспорт), Водители"));
 
     Form->DockForm(journal, true); // already docked: only brought to the front
-    EXPECT_EQ(tree->topLevelItemCount(), 2);
-    EXPECT_EQ(tree->topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(Outline(tree->invisibleRootItem()), QStringLiteral("Журнал(Транспорт), Водители"));
 
     Form->UndockForm(vehicles); // its parent node becomes the selected one
-    EXPECT_EQ(tree->topLevelItem(0)->childCount(), 0);
-    EXPECT_EQ(tree->currentItem()->text(0), QStringLiteral("Журнал"));
+    EXPECT_EQ(Outline(tree->invisibleRootItem()), QStringLiteral("Журнал, Водители"));
+    EXPECT_EQ(SelectedNode(tree), QStringLiteral("Журнал"));
     EXPECT_EQ(vehicles->parentWidget(), Form->TabControl); // neither hidden nor destroyed
 }
